On Windows, forgetting a block that is no longer read does nothing, so the embedded manuscript stays in the process's working set beside the arena's copy until memory runs short. The block's whole pages should leave the working set right away, with the block still readable.

On Windows, ForgetPages discards both its arguments and relies on the system to reclaim the pages when it needs memory. That is safe, because the pages belong to the executable's image and have nothing to write back. However, the header promises that pages wholly inside the block are given back, and main.cpp calls ForgetPages with the embedded block and viewer::kImageSize. Once the arena holds its copy, the pages already read from the block still count towards the working set, so the manuscript probably occupies memory twice for a while.

VirtualFree is no use here, since image pages cannot be decommitted. VirtualUnlock fits: when called on pages that are not locked, it is documented to remove them from the working set, set ERROR_NOT_LOCKED and return FALSE. That FALSE is the expected outcome, so I ignore the result and explain why in the comment. The alternative is to trim the whole process's working set, but that would also evict pages that are still in use.

VirtualUnlock affects every page its range touches, so the range has to be narrowed first. The start goes up through RoundUp and the end goes down through a matching RoundDown, which keeps neighbouring data in partly covered pages out of it. With 4096-byte pages, a block at 0x10100 of 0x3000 bytes ends at 0x13100. Today nothing happens to it; with the change, the two pages from 0x11000 to 0x13000 leave the working set. A block at 0x10100 of 0x200 bytes gives a start of 0x11000 and an end of 0x10000, so the from < to check skips the call, as it also does for an empty block.

The block stays mapped and readable, and a later read only costs a page fault. A test should check that a block spanning several pages has the same bytes after ForgetPages, and that a block smaller than a page is accepted. Checking that the pages have really left would need a working set query such as QueryWorkingSetEx, made before the test reads the block again.

@@ -18,6 +18,10 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t page) {
     return (n + page - 1) / page * page;
+}
+
+std::size_t RoundDown(std::size_t n, std::size_t page) {
+    return n / page * page;
 }
 
 }  // namespace
@@ -122,10 +126,16 @@
 }
 
 // The block's pages belong to the executable's image and were only read:
-// the system drops them as it needs memory, with nothing to write back.
+// there is nothing to write back, and a later read finds them in the file.
+// Unlocking pages that were never locked takes them out of the working set;
+// the call then fails with ERROR_NOT_LOCKED, so its result is not looked at.
 void ForgetPages(const void* data, std::size_t size) {
-    (void)data;
-    (void)size;
+    const std::size_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // Only whole pages: the block's neighbours may still be in use.
+    const std::uintptr_t from = RoundUp(start, page);
+    const std::uintptr_t to = RoundDown(start + size, page);
+    if (from < to) VirtualUnlock(reinterpret_cast<void*>(from), to - from);
 }
 
 }  // namespace tome::platform
